The exit tests answer the "Are you sure?" question either No or Yes, but no test here answers No first and then leaves with a second Alt-X. That is how somebody who hesitates really quits, so it should be covered on a picture with nothing to save: the question comes up again, Yes ends the program with code 0, the terminal is restored, and the settings are written. Settings already in quiltrix.ini must survive the same sequence. Also, when a step of the shared start-and-leave sequence fails, the failure should point at the test that ran it, not at the fixture.

The fixture has one helper, StartAndLeave, which starts the editor, presses Alt-X, waits for "Are you sure?", moves Left to Yes and presses Enter. The start and the leaving are welded together, so a test cannot do anything between them. The test that answers No therefore spells out its own Alt-X, wait and Enter, and it then checks that the picture is back. Neither form lets a test answer No and afterwards leave in the same session, and that sequence is the one I want to cover.

The sequence matters because the question is asked twice in one run. The editor could end correctly on a first Yes and still go wrong after a No, for example if the answer were remembered or if the dialog left some state behind. I have no sign that this happens today, and I expect the program to behave correctly. The gap is in the tests: such a fault could appear without any test of this fixture noticing it.

I split the helper along the steps a user takes. AnswerNo presses Alt-X, waits for the question and presses Enter, because No is preselected. Leave does the same but moves Left to Yes before Enter. StartAndLeave becomes Start followed by Leave, so its callers send the same keys as before. I considered a flag on StartAndLeave that asks for a No first, but a bare true at the call site says little, and the test could not look at the screen between the two questions. With AnswerNo available, the existing No test can use it too, and it still requires the same three steps to succeed.

The split also lets me fix where failures are reported. The session's calls take a TWhere argument that defaults to the caller's location, so that a wait that runs out fails the test at the caller's line. Inside StartAndLeave, that caller is the helper itself. If the question never appears, the failure names the return line in the fixture, whichever test was running. If each helper takes Where with the same default and passes it on, the default is evaluated in the test body, and the same time-out names the line of the test that called StartAndLeave, Leave or AnswerNo.

The first new test starts with an empty picture, calls AnswerNo and then Leave. Between the two it has to assert that "Are you sure?" has left the screen. WaitFor is satisfied by any row that holds the text, so a question still standing from the first Alt-X would make the second wait succeed at once and prove nothing. After Leave, the test expects exit code 0, terminal settings equal to those at the start, and PGKeys=0 in quiltrix.ini, which is what a direct Yes already has to produce.

The picture must stay untouched in these sequences. The helper's comment limits the Yes path to a picture with nothing to save, and typed text would probably bring up a further question about saving. For that reason I do not append a Yes to the existing No test, which types characters into the picture, and I keep that limit in the comment on Leave.

The second new test covers a user's own settings. It writes a file with a [Sauce] section whose Title is My Title, then [Various] with Tabs=5 and SelCharSet=3, answers No, and leaves. The file must still begin with exactly the text up to Tabs=5 and must still contain SelCharSet=3. If the No reset the loaded settings to defaults, the later write would probably change one of these values, and the check would print the whole file. I compare only the beginning because the program may add other keys after the ones the file already has.

I use a file without a byte order mark here. The regression described beside it concerns a mark that hid the first section header, and mixing that condition in would make a failure harder to interpret. Plain text keeps this test about the No alone. Nothing else has to change, because the harness calls involved already accept a location.

@@ -12,18 +12,22 @@
 
 class Exit : public TE2eTest {
  protected:
+  // Alt-X answered No, which is preselected.
+  bool AnswerNo(TWhere Where = TWhere::current()) {
+    return Alt('x', Where) && WaitFor("Are you sure?", Where) && Key(Enter, Where);
+  }
   // Alt-X on a picture with nothing to save, answered Yes.
-  bool StartAndLeave() {
-    return Start() && Alt('x') && WaitFor("Are you sure?") && Key(Left) && Key(Enter);  // Left to Yes
+  bool Leave(TWhere Where = TWhere::current()) {
+    return Alt('x', Where) && WaitFor("Are you sure?", Where) &&
+           Key(Left, Where) && Key(Enter, Where);  // Left to Yes
   }
+  bool StartAndLeave(TWhere Where = TWhere::current()) { return Start(Where) && Leave(Where); }
 };
 
 TEST_F(Exit, ShouldStayWhenTheQuestionIsAnsweredNo) {
   ASSERT_TRUE(Start());
   ASSERT_TRUE(Type("ab"));
-  ASSERT_TRUE(Alt('x'));
-  ASSERT_TRUE(WaitFor("Are you sure?"));
-  ASSERT_TRUE(Key(Enter));  // No is preselected
+  ASSERT_TRUE(AnswerNo());
   const TScreen S = Screen();
   EXPECT_FALSE(S.Contains("Are you sure?")) << S.Text();
   EXPECT_EQ(S.Row(1).substr(0, 2), "ab") << "the picture is back";
@@ -33,6 +37,18 @@
 
 TEST_F(Exit, ShouldWriteTheSettingsRestoreTheTerminalAndEndOnYes) {
   ASSERT_TRUE(StartAndLeave());
+  EXPECT_EQ(WaitForExit(), 0);
+  EXPECT_EQ(DescribeSettings(*TerminalSettings()), DescribeSettings(SettingsAtStart()));
+  const std::string Ini = ReadFile("quiltrix.ini").value_or("");
+  EXPECT_NE(Ini.find("PGKeys=0"), std::string::npos) << Ini;
+}
+
+// A No holds for one question only: the next Alt-X asks again.
+TEST_F(Exit, ShouldAskAgainAfterANoAndEndOnYes) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(AnswerNo());
+  ASSERT_FALSE(Screen().Contains("Are you sure?")) << Screen().Text();
+  ASSERT_TRUE(Leave());
   EXPECT_EQ(WaitForExit(), 0);
   EXPECT_EQ(DescribeSettings(*TerminalSettings()), DescribeSettings(SettingsAtStart()));
   const std::string Ini = ReadFile("quiltrix.ini").value_or("");
@@ -54,6 +70,20 @@
   EXPECT_NE(Ini.find("SelCharSet=3\n"), std::string::npos) << Ini;
 }
 
+// The settings read at the start outlast a No and are written on the Yes.
+TEST_F(Exit, ShouldKeepTheSettingsOfTheFileWhenYesFollowsANo) {
+  const std::string Settings =
+      "[Sauce]\nTitle=My Title\nArtist=Me\nGroup=Grp\nUse=1\n[Various]\nTabs=5\n";
+  ASSERT_TRUE(WriteFile("quiltrix.ini", Settings + "SelCharSet=3\n"));
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(AnswerNo());
+  ASSERT_TRUE(Leave());
+  EXPECT_EQ(WaitForExit(), 0);
+  const std::string Ini = ReadFile("quiltrix.ini").value_or("");
+  EXPECT_TRUE(Ini.starts_with(Settings)) << Ini;
+  EXPECT_NE(Ini.find("SelCharSet=3\n"), std::string::npos) << Ini;
+}
+
 // Regression: the settings were lost without a word when quiltrix.ini could
 // not be written.
 TEST_F(Exit, ShouldSayWhenTheSettingsCannotBeWrittenThenEnd) {
